The template plot tests leave several tap rules unpinned. Where two markers compete, only a shared spot is tested, so nothing shows that the nearer one wins when they lie a few pixels apart. The last spacing row that still has its own curve is not tried either. A disabled electrode is tested only as N, and never together with unchecked grounding.

Please cover these cases, along with taps above, below and left of a marker. A tap that opens the wrong quadripole's signals, or one that uses a disabled electrode, should fail a test.

The plot's contract for picking is precise: `markerAt` reports the curve and sample nearest to a canvas point, closer than 10 pixels, and takes the lower spacing row only when distances are equal. The opening comment of this test says something looser, namely that a release picks a marker within about ten pixels, "preferring the lower spacing row". Read literally, that would let row 3 beat row 7 even when the tap is closer to the marker of row 7.

The present cases cannot tell these two readings apart. `markerRows` puts markers of rows 3 and 7 on one spot and expects row 3, which is the equal-distance case. A plot that scans the rows in order and returns the first marker inside the radius would satisfy that check too. On a dense template, such a plot would open the signals of a neighbouring quadripole, and the tests would stay green.

To separate the readings I need two markers whose pick circles overlap. I choose 12 pixels between them, so a tap 4 pixels right of the left marker is 8 pixels from the right one, and a tap 8 pixels along is 4 pixels from the right one. Both markers are inside the radius each time, so only the distance can decide. The expected winner changes between those two taps, while the rows remain the same.

With row 3 on the left and row 7 on the right, the tap at 4 must give (3, 0) and the tap at 8 must give (7, 0). A first-match scan would give (3, 0) for both. I also want the rows swapped, with 7 on the left and 3 on the right, because a plot that scans from the highest row down would pass the tap at 8 in the first arrangement. Swapped, the tap at 4 must give (7, 0) although row 3 is within reach.

The same question exists inside one row, because the contract speaks of the nearest sample as well as the nearest curve. Putting both markers on row 5 settles it: the tap at 4 gives sample 0 and the tap at 8 gives sample 1. In that arrangement both quadripoles have to go into a single `onPlotUpdate` call. I do not want the test to depend on whether a second update of a row replaces or extends the first.

The markers have to be placed by pixel distance, but the plot takes metres. Hard-coding a distance in metres would tie the test to the axis widths of the current style and font. The rig already turns data into pixels through the canvas maps, so the natural addition is the reverse direction using `invTransform` on the same two axes. The position is shifted from the plot widget into the canvas first, just as `markerAt` in the rig does.

Rounding deserves a look, since `pixel` rounds to whole pixels. The drawn left marker may be about half a pixel away from the point I aim at in each direction. The two distances in every case are 4 and 8, so an error of that size neither swaps the order nor pushes the farther marker out of the radius. A tap at the midpoint would be fragile for the same reason, so I leave the tie to the existing shared-spot case, which is exact. The right marker also lies well within the rig's outer markers, so it should not move the axes, and I read the tap position again after the update anyway.

Checking `markerAt` alone would leave the tap itself out. Each of these cases therefore also releases the mouse, chooses Signals and compares the emitted quadripole. I know that `woxQuadripole` compares its four electrodes only, so the two markers need different electrodes for that check to mean anything. Electrodes 10, 13, 11, 12 on the left and 20, 23, 21, 22 on the right do that.

`pickRadius` moves right or diagonally down and right, so a mistake in the vertical distance or in the sign of an offset could slip through. Taps 9 pixels to the left and 9 pixels up should pick, and 11 pixels down should not. I also add (6, 6), about 8.5 pixels away, which is a pick. Next to the rejected (8, 8), it shows that the diagonal follows the straight-line distance: a sum of the two offsets would give 12 and reject it.

The clamping of spacing rows has a similar gap. `markerRows` uses row 35, which goes on curve 29, the last of the 30. That value does not test the boundary: a limit that is one too low for row 29 itself could go unnoticed. Rows 28, 29 and 30 pin the boundary, with 28 and 29 on their own curves and 30 on curve 29. I add row 1 as an ordinary case and 255 because `woxSpacing` is an unsigned byte and that is its largest value.

For those rows I check more than the target curve. Every curve from 1 to 29 must hold one sample if it is the expected one and none otherwise, so a marker drawn twice or on a neighbour is caught. Row 0 is left out because the rig places its own two markers there. I stop at the curve and `markerAt` and do not expect anything about the emitted quadripole of a row beyond the last curve, since that depends on how the plot files its quadripoles and would have to be checked first.

The electrode check has one failing row today, with electrode 5 as N. Electrode 40 is disabled in the same test, yet no quadripole uses it, and a check that forgot A, B or M would pass. Adding 40 as A, 5 as B and 40 as M gives each connection a row of its own and puts both disabled numbers to work. The expected result is the same as for N: one message and no menu.

The two questions also never meet. With grounding unchecked and electrode 40 as N, answering Yes should record the grounding text and then the electrode message, with no menu. Answering No should record only the grounding text. This pins the order stated in the comment above the data, and shows that a Yes to grounding does not bypass the electrode check.

That combined row needs two replies, because `woxModalScript` rejects a dialog that comes after its steps run out and records it with the prefix "unexpected ". I could turn the `answer` column into a list, but the second reply merely closes a message and is the same for every row. Queuing a fixed 1 after `answer` is simpler and leaves the existing rows untouched. It hides nothing, because any extra dialog is still recorded in `seen` and makes the comparison with `messages` fail. The comments about a single reply and about the one disabled row have to change with it.

@@ -1,6 +1,6 @@
 /*
- * Tests the template plot's tap handling. A mouse release near a marker picks it within a radius
- * of about ten pixels, preferring the lower spacing row. Spacing rows beyond the last curve are
+ * Tests the template plot's tap handling. A mouse release picks the nearest marker within a radius
+ * of about ten pixels, the lower spacing row on equal distances. Rows beyond the last curve are
  * drawn on that curve. The grounding and disabled-electrode questions come before a popup menu
  * whose Signals choice emits the picked quadripole. The PlotRig fixture gives each test a shown,
  * fixed-size plot with markers at both ends of the axes. It also turns data positions into widget
@@ -66,6 +66,14 @@
         return plot.canvas()->mapTo(&plot, canvasPoint.toPoint());
     }
 
+    // The (x, depth) drawn at a plot position, the reverse of pixel().
+    QPointF dataAt(const QPoint &position) const
+    {
+        const QPointF canvasPoint = plot.canvas()->mapFrom(&plot, position);
+        return QPointF(plot.canvasMap(QwtPlot::xTop).invTransform(canvasPoint.x()),
+                       plot.canvasMap(QwtPlot::yLeft).invTransform(canvasPoint.y()));
+    }
+
     void tap(const QPoint &position)
     {
         // Only a release is sent, because a release alone is enough to make the plot pick.
@@ -116,6 +124,10 @@
         QTest::newRow("9 px right") << QPoint(9, 0) << true;
         QTest::newRow("11 px right") << QPoint(11, 0) << false;
         QTest::newRow("8, 8 (11.3 px)") << QPoint(8, 8) << false;
+        QTest::newRow("6, 6 (8.5 px)") << QPoint(6, 6) << true;
+        QTest::newRow("9 px left") << QPoint(-9, 0) << true;
+        QTest::newRow("9 px up") << QPoint(0, -9) << true;
+        QTest::newRow("11 px down") << QPoint(0, 11) << false;
     }
 
     void pickRadius()
@@ -131,6 +143,55 @@
         QCOMPARE(menu.seen.size(), picked ? 1 : 0);
         QCOMPARE(rig.markerAt(rig.pixel(150.0, 30.0) + offset),
                  picked ? QList<int>({4, 0}) : QList<int>({-1, -1}));
+    }
+
+    // Two markers are 12 px apart, and the tap lies between them, inside the radius of both. The
+    // nearer one is picked, whichever row it is on.
+    void nearestMarker_data()
+    {
+        QTest::addColumn<int>("leftRow");
+        QTest::addColumn<int>("rightRow");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("marker");
+        QTest::addColumn<bool>("picksRight");
+        QTest::newRow("rows 3 and 7, near 3") << 3 << 7 << 4 << QList<int>({3, 0}) << false;
+        QTest::newRow("rows 3 and 7, near 7") << 3 << 7 << 8 << QList<int>({7, 0}) << true;
+        QTest::newRow("rows 7 and 3, near 7") << 7 << 3 << 4 << QList<int>({7, 0}) << false;
+        QTest::newRow("rows 7 and 3, near 3") << 7 << 3 << 8 << QList<int>({3, 0}) << true;
+        QTest::newRow("row 5, first sample") << 5 << 5 << 4 << QList<int>({5, 0}) << false;
+        QTest::newRow("row 5, second sample") << 5 << 5 << 8 << QList<int>({5, 1}) << true;
+    }
+
+    void nearestMarker()
+    {
+        QFETCH(int, leftRow);
+        QFETCH(int, rightRow);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, marker);
+        QFETCH(bool, picksRight);
+        PlotRig rig;
+        rig.plot.setGroundingChecked();
+        const QPointF rightSpot = rig.dataAt(rig.pixel(150.0, 30.0) + QPoint(12, 0));
+        // Quadripoles compare by their electrodes, so the two markers share none.
+        const woxQuadripole left = placed(10, 13, 11, 12, 150.0f, 30.0f, woxSpacing(leftRow));
+        const woxQuadripole right = placed(20, 23, 21, 22, float(rightSpot.x()),
+                                           float(rightSpot.y()), woxSpacing(rightRow));
+        if (leftRow == rightRow) {
+            rig.plot.onPlotUpdate(woxSpacing(leftRow), {left, right}, true);
+        } else {
+            rig.plot.onPlotUpdate(woxSpacing(leftRow), {left}, false);
+            rig.plot.onPlotUpdate(woxSpacing(rightRow), {right}, true);
+        }
+        const QPoint position = rig.pixel(150.0, 30.0) + QPoint(offset, 0);
+        QCOMPARE(rig.markerAt(position), marker);
+
+        // The tap itself goes by the same rule as markerAt.
+        QSignalSpy select(&rig.plot, &woxTemplatePlot::sendQuadripoleSelect);
+        woxPopupMenuAnswer menu("Signals");
+        rig.tap(position);
+        QCOMPARE(menu.seen.size(), 1);
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(select.at(0).at(0).value<woxQuadripole>(), picksRight ? right : left);
     }
 
     // Markers of rows 3 and 7 on one spot pick row 3; rows past the last
@@ -160,6 +221,32 @@
         woxPopupMenuAnswer menu;
         rig.tap(marker);
         QCOMPARE(menu.seen.size(), 0);
+    }
+
+    // Rows up to 29 have a curve of their own; 30 and above share the last one.
+    void spacingRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("drawnOn");
+        QTest::newRow("row 1") << 1 << 1;
+        QTest::newRow("row 28") << 28 << 28;
+        QTest::newRow("row 29, the last curve") << 29 << 29;
+        QTest::newRow("row 30, the first beyond") << 30 << 29;
+        QTest::newRow("row 255, the largest") << 255 << 29;
+    }
+
+    void spacingRows()
+    {
+        QFETCH(int, row);
+        QFETCH(int, drawnOn);
+        PlotRig rig;
+        rig.plot.onPlotUpdate(woxSpacing(row),
+                              {placed(5, 6, 7, 8, 200.0f, 40.0f, woxSpacing(row))}, true);
+        // Curve 0 holds the rig's own markers, so the count starts after it.
+        for (int other = 1; other < woxTemplatePlot::curveCount; ++other)
+            QCOMPARE(int(rig.curve(other)->dataSize()), other == drawnOn ? 1 : 0);
+        QCOMPARE(rig.curve(drawnOn)->sample(0), QPointF(200.0, 40.0));
+        QCOMPARE(rig.markerAt(rig.pixel(200.0, 40.0)), QList<int>({drawnOn, 0}));
     }
 
     void menuChoices_data()
@@ -211,6 +298,19 @@
                                         << QStringList() << 1;
         QTest::newRow("disabled N") << true << 1 << placed(1, 2, 3, 5, 150.0f, 30.0f)
                                     << QStringList(disabledMessage) << 0;
+        // A disabled electrode stops the tap at the other three connections as well.
+        QTest::newRow("disabled A") << true << 1 << placed(40, 1, 2, 3, 150.0f, 30.0f)
+                                    << QStringList(disabledMessage) << 0;
+        QTest::newRow("disabled B") << true << 1 << placed(1, 5, 2, 3, 150.0f, 30.0f)
+                                    << QStringList(disabledMessage) << 0;
+        QTest::newRow("disabled M") << true << 1 << placed(1, 2, 40, 3, 150.0f, 30.0f)
+                                    << QStringList(disabledMessage) << 0;
+        // Grounding is asked first. Yes leads on to the electrode check, No ends the tap there.
+        const woxQuadripole unusable = placed(1, 2, 3, 40, 150.0f, 30.0f);
+        QTest::newRow("grounding, Yes, disabled N")
+            << false << 1 << unusable << QStringList({groundingText, disabledMessage}) << 0;
+        QTest::newRow("grounding, No, disabled N")
+            << false << 0 << unusable << QStringList(groundingText) << 0;
     }
 
     void tapChecks()
@@ -220,15 +320,16 @@
         QFETCH(woxQuadripole, quadripole);
         QFETCH(int, menus);
         PlotRig rig;
-        // Electrodes 5 and 40 are disabled, so the "disabled N" row, whose N is 5, is stopped
+        // Electrodes 5 and 40 are disabled, so a row whose quadripole uses either one is stopped
         // before the menu.
         rig.plot.setDisabledElectrodes({5, 40});
         if (grounded)
             rig.plot.setGroundingChecked();
         rig.plot.onPlotUpdate(2, {quadripole}, true);
         woxModalScript script;
-        // One reply is queued. It is used only by rows that raise a question.
-        script.answer(answer);
+        // The row's answer goes to its first question. The second reply closes the electrode
+        // message where that follows the grounding question. Other rows leave replies unused.
+        script.answer(answer).answer(1);
         woxPopupMenuAnswer menu;
         rig.tap(rig.pixel(150.0, 30.0));
         QTEST(script.seen, "messages");
